Finding stored rows costs more than it should once a protocol table is large. A request that names a row's whole key, together with any parameters that only the scope carries, still has every logged change after its position compared. A numbered request steps over every record the client already has. Storing a single-reply record encodes its first member again for each record already stored. Make these three cases cheap, so that big tables stay usable under constant polling. The rows, their order, the paging and the errors must remain exactly as they are.

There are three places where the work grows with the size of the table although the answer does not. Two are in `AnswerEach`, in the branches for numbered and for keyed tables, and the third is the `ReplyShape::Single` branch of `Put`. All three have the same cause: the code walks a container and tests each element, even though the request or the new row already says which element is meant.

The keyed branch starts at `log_.upper_bound(from)` and calls `Matches` on each change up to the end of the log. The start is good, because changes already seen are skipped by the map. The rest is wasteful when the request names one key. Take 5000 rows numbered 1 to 5000 and a fresh request, so `from` is 0, whose key fits only the row numbered 1200. The loop offers that row, finds that the page is not full, and goes on through the other 3800 entries for nothing. In total it calls `Matches` 5000 times to deliver one row.

`rows_` is already a map under the key's encoding, so the row can be looked up directly. The complication is the scope. A row can be stored with a scope, which is a request record naming parameters the row does not carry, and the key in `rows_` is the key within that scope. A row stored without a scope is open to every request. A request that names the key can therefore have two rows to consider: one under its own scope and one without any. I look up both with `KeyOf`, once with the request as its own scope and once with a null scope. In a table without such parameters both lookups give the same iterator, and the row is taken only once.

This works only if the request fixes the whole map key. If it leaves out a parameter that only scopes carry, rows from several scopes may answer it, and no single lookup finds them. `Candidates` returns `std::nullopt` in that case, and also when none of the wanted filters has the key member as its `rowPath`. The present walk over the log then runs unchanged. I test the key through `wanted` rather than by asking the request for a member of that name, because only `wanted` says what actually filters. A member that is a position and not a filter must not narrow the answer.

The lookup only proposes rows; it does not decide. Each candidate must still have a `seq` above `from`, and it passes through the same `offer` lambda as the rows of the walk. That lambda keeps the rule that a client starting afresh is not told of removals, then calls `Matches`, then `addEntry`. The remaining filters of the request therefore still apply, and so does the scope check. I sort the candidates by `seq`, because the log walk delivers in that order and a page of one row must end with the same row as before. In the example above, the new code makes at most two lookups and one call of `Matches`.

Errors need some care. A request put together by hand may hold a value that does not encode, for instance a key lacking a mandatory member. `Octets` throws for it, whereas the log walk probably meets the problem only when it compares that value with a row. If the lookup let the exception out, a request could fail that today gets an empty page. So `Candidates` encodes all wanted values inside a `try` and returns `std::nullopt` on `std::invalid_argument`, which leaves the walk to report or ignore the value as it does now. Encoding all of them first, and not just the key, also covers a bad value in another filter that the walk would meet on some other row.

I also return early when nothing in the log lies after `from`. An up-to-date client polling in a loop is likely the most common request, and today it costs one `upper_bound` on an empty remainder. It should not start to pay for encoding a key. A reset row that is due has already been handed over before that point, so the early return cannot lose it.

Numbered tables are simpler. The loop visits all of `records_` and tests `e->seq > from` on each. A numbered record gets `++lastSeq_` and goes to the back of the vector, so the vector is sorted by `seq`. With records numbered 1 to 10000 and a position of 9990, the present loop makes 10000 comparisons to reach the last ten records. `std::upper_bound` gets to the record numbered 9991 in about 14 comparisons, and the loop then visits only those ten. With a position of 0 it starts at the first record, and with a position at or beyond the last number it visits none, exactly as now.

That ordering does not hold for single replies, although they share `records_`. Replacing a record gives it a new number but leaves it where it is in the vector. The binary search therefore has to stay inside the `ReplyShape::Numbered` branch, which is where I put it.

In the `ReplyShape::Single` branch of `Put`, the loop evaluates `Octets(*mine) == Octets(*theirs)` for each stored record. It encodes the new row's first member again every time, next to the stored one. Adding a record with a new first member to a table of 300 takes 600 encodings merely to learn that nothing matches, and loading a table this way is quadratic in encodings. I keep the encoding in the entry as `first` and compute the new row's once. The same `Put` then takes one encoding for this comparison and 300 string comparisons.

The absent cases of that loop must survive. If the new row lacks its first member, `mine` is null and the very first record is replaced, whatever it holds. If only the stored record lacks it, there is no match. An `std::optional<std::string>` expresses both: `!first` accepts the first record, and an empty optional never equals a filled one. When a record is replaced, its `first` has to be replaced too. Otherwise a record overwritten by a row without the member would still be found under its former value.

I considered an index from first member to record for single replies, and a second index from scope to rows for keyed ones. Both would need new members in `ProtocolTable`, which means a change to its header. `Entry` is only declared there and defined here, so it can take the new field and the static `Candidates`, and as a nested type it can reach the table's private `rows_` and `KeyOf`.

A request that names only the scope and not the key still walks the log, and I leave that on purpose. Its rows do lie next to each other in `rows_`, but they are in key order and would have to be collected and sorted by `seq` for each page. For a client that is nearly up to date, the short tail of the log is the cheaper route. For one named row the lookup is small whatever the position is.

Tests should pin the results, since speed is awkward to assert. For a keyed table I would compare a request by key with the expected row at position 0, just before that row's number, and at it, and again after a removal both for a fresh client and for one with a position. With scopes, two rows under the same key, one scoped and one not, should come in `seq` order, and with `maxRows` of 1 the first call should report that more is left. Numbered tables need positions of 0, in the middle and at the end. For single replies the case to pin is a row without its first member replacing the first record, followed by a row with that record's former value, which must be added and not replace it.

@@ -4,6 +4,7 @@
 #include <vogmsg/COMMONTYPES.h>
 #include <vogmsg/asnbuffer.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +16,12 @@
     std::vector<std::uint8_t> octets; // the row as it travels
     std::int32_t seq = 0;
     bool removed = false;
+    std::optional<std::string> first; // single: its first member's encoding, if it has one
+
+    // The only rows that can match a request naming a whole key, in the order
+    // of their changes; nothing when the request leaves the key or its scope open.
+    static std::optional<std::vector<const Entry*>> Candidates(const ProtocolTable& table, const AsnType& requestBody,
+                                                               const std::vector<Wanted>& wanted);
 };
 
 namespace {
@@ -194,18 +201,24 @@
         return;
     }
     if (shape_ == ReplyShape::Single) {
-        const AsnSe_MemberDesc* first = proto::Members(rowDesc_);
-        const AsnType* mine = first->name != nullptr ? proto::Member(value, first->name) : nullptr;
-        for (auto& e : records_) {
-            const AsnType* theirs = mine != nullptr ? proto::Member(*e->rep->value, first->name) : nullptr;
-            if (mine == nullptr || (theirs != nullptr && Octets(*mine) == Octets(*theirs))) {
-                e->rep = std::move(rep);
-                Stamp(*e, ++lastSeq_);
-                return;
-            }
+        const AsnSe_MemberDesc* member = proto::Members(rowDesc_);
+        const AsnType* mine = member->name != nullptr ? proto::Member(value, member->name) : nullptr;
+        std::optional<std::string> first;
+        if (mine != nullptr)
+            first = Octets(*mine);
+        // A row without its first member takes the place of the first record.
+        const auto it = std::find_if(records_.begin(), records_.end(),
+                                     [&](const auto& e) { return !first || e->first == first; });
+        if (it != records_.end()) {
+            Entry& e = **it;
+            e.rep = std::move(rep);
+            e.first = std::move(first);
+            Stamp(e, ++lastSeq_);
+            return;
         }
         auto e = std::make_unique<Entry>();
         e->rep = std::move(rep);
+        e->first = std::move(first);
         Stamp(*e, ++lastSeq_);
         records_.push_back(std::move(e));
         return;
@@ -323,6 +336,35 @@
         if (const AsnType* value = proto::Member(requestBody, f.requestMember))
             wanted.push_back({&f, value, std::nullopt});
     return wanted;
+}
+
+std::optional<std::vector<const ProtocolTable::Entry*>> ProtocolTable::Entry::Candidates(
+    const ProtocolTable& table, const AsnType& requestBody, const std::vector<Wanted>& wanted)
+{
+    if (std::none_of(wanted.begin(), wanted.end(),
+                     [&](const Wanted& w) { return w.filter->rowPath == table.key_; }))
+        return std::nullopt;
+    // A scope parameter left open lets rows of several scopes through.
+    for (const Filter& f : table.FiltersFor(table.requestDesc_))
+        if (f.rowPath.empty() && proto::Member(requestBody, f.requestMember) == nullptr)
+            return std::nullopt;
+    std::vector<const Entry*> found;
+    try {
+        for (const Wanted& w : wanted)
+            if (!w.octets)
+                w.octets = Octets(*w.value);
+        // A row stored without a scope answers requests of every scope.
+        const auto scoped = table.rows_.find(table.KeyOf(requestBody, &requestBody));
+        const auto unscoped = table.rows_.find(table.KeyOf(requestBody, nullptr));
+        if (scoped != table.rows_.end())
+            found.push_back(scoped->second.get());
+        if (unscoped != table.rows_.end() && unscoped != scoped)
+            found.push_back(unscoped->second.get());
+    } catch (const std::invalid_argument&) {
+        return std::nullopt; // a value that does not encode is for the walk to meet
+    }
+    std::sort(found.begin(), found.end(), [](const Entry* a, const Entry* b) { return a->seq < b->seq; });
+    return found;
 }
 
 bool ProtocolTable::Matches(const std::vector<Wanted>& wanted, const Entry& e) const
@@ -400,24 +442,36 @@
     }
     if (shape_ == ReplyShape::Numbered) {
         const std::int32_t from = PositionOf(requestBody, "seqNum");
-        for (const auto& e : records_)
-            if (e->seq > from && Matches(wanted, *e) && !addEntry(*e))
+        // Records are appended under growing numbers: those not seen yet are the last.
+        auto it = std::upper_bound(records_.begin(), records_.end(), from,
+                                   [](std::int32_t seq, const auto& e) { return seq < e->seq; });
+        for (; it != records_.end(); ++it)
+            if (Matches(wanted, **it) && !addEntry(**it))
                 break;
         return more;
     }
     const std::int32_t from = PositionOf(requestBody, "seqContext");
     if (from > 0 && resetSeq_ > from && !resetRow_.empty() && !add(resetRow_))
         return more;
-    for (auto it = log_.upper_bound(from); it != log_.end(); ++it) {
-        const Entry& e = *it->second;
+    auto next = log_.upper_bound(from);
+    if (next == log_.end())
+        return more;
+    // False once the page is full.
+    const auto offer = [&](const Entry& e) {
         // A client that starts afresh holds nothing to remove.
         if (e.removed && from == 0)
-            continue;
-        if (!Matches(wanted, e))
-            continue;
-        if (!addEntry(e))
+            return true;
+        return !Matches(wanted, e) || addEntry(e);
+    };
+    if (const auto candidates = Entry::Candidates(*this, requestBody, wanted)) {
+        for (const Entry* e : *candidates)
+            if (e->seq > from && !offer(*e))
+                break;
+        return more;
+    }
+    for (; next != log_.end(); ++next)
+        if (!offer(*next->second))
             break;
-    }
     return more;
 }
 
